A word or long that straddles the top of the 1 MiB space is handled wrongly by the single-value far calls. pc.h promises that far addresses wrap at 1 MiB as on the PC, but only the first byte of the value obeys that. When a value starts in the last bytes of the space, `peekw` and `peekl` take the remaining bytes from beyond it, and `pokew` stores its high byte there. The remaining bytes should come from, and go to, the bottom of memory, so that these calls agree with `peekb`, `pokeb` and `MK_FP` about where each byte lives. Values that lie wholly inside the space must read and write as they do now, and reads of the tick count must still poll.

The promise in pc.h is that the far space is one 1 MiB real-mode address space whose addresses wrap at 1 MiB. `Machine::linear` keeps that promise for a single address, because it masks the sum of segment times 16 and offset with `kMemoryBytes - 1`. The multi-byte calls in this file apply it only once per value. `readable` computes the linear address of the first byte and returns a native pointer, and `peekw` and `peekl` then index `q[1]`, `q[2]` and `q[3]` from that pointer. `pokew` does the same with the pointer from `pc_mkfp`. Native pointer arithmetic knows nothing of the 1 MiB limit, so the later bytes simply run past it.

Nothing crashes, which makes the mistake easy to miss. machine.h defines `kMemorySlack`, 64 KiB of room past 1 MiB meant for moves from segment FFFF, so the stray byte probably lands in mapped memory. A `pokew` followed by a `peekw` at the same address even gives the right answer today, since both go to the same wrong place. The fault only shows when the bytes are looked at one by one, or through another address that should name the same cell.

Take `pokew(0xFFFF, 0x000F, 0x1234)`. The linear address is FFFF0h plus 0Fh, which is FFFFFh, the last byte of the space. The present code puts 34h there and puts 12h at 100000h, outside the space. `peekb(0xFFFF, 0x0010)` asks for the very next byte, and its address wraps to linear 0, so it does not find the 12h that was just written. With the wrap applied to each byte, 12h goes to linear 0, and both `peekb(0xFFFF, 0x0010)` and `peekb(0, 0)` return it.

`peekl` has three such starting points instead of one. For `peekl(0xFFFF, 0x000D)` the first byte is at FFFFDh, so three bytes come from the top of the space and the fourth is read from 100000h. After the change the fourth byte comes from linear 0 and becomes bits 24 to 31 of the result. A start at FFFFEh takes two bytes from the bottom, and a start at FFFFFh takes three.

The cause is that a pointer is the wrong thing for `readable` to hand back: it is only good for the first byte. So I want a small helper that turns a linear address into a reference to its byte and masks the address each time, and a reader that assembles a little-endian value of `n` bytes through it. The three peeks then become one call each, narrowed to their own return type. `pokew` uses the same helper for its two bytes, so reading and writing cannot disagree about where a byte is.

I considered copying the first bytes of memory into the room past 1 MiB, so that the existing pointer reads would see them. That would need every write to low memory to keep the copy fresh, including writes through native pointers from `MK_FP`, which this file never sees. Calling `peekb` repeatedly from `peekw` and `peekl` is also tempting, but it is wrong for the tick count: each byte would be its own poll, the clock could move between them, and a `peekl` of the count could mix bytes of two different counts. The value must be assembled after at most one poll.

That is why the poll test stays as it is, ahead of the byte loop, and is made on the whole range. The range test also needs no extra case for wrapping. A value that wraps starts at FFFFDh or later, which is far above `kTickEnd`, and it reaches linear address 2 at most, which is far below `kTickFirst` at 046Ch. So no wrapped read can touch the tick count or the midnight flag, and none has to poll.

I am leaving one neighbouring question alone. On an early PC, a word at offset FFFFh of a segment takes its second byte from offset 0 of that same segment. These calls treat a value as consecutive linear addresses, and pc.h speaks only of the wrap at 1 MiB, so I keep the linear view. `pokeb` needs nothing, because its single byte already goes through a wrapped address.

Tests should check bytes individually, since a `pokew` and `peekw` round trip already passes today. I would write a word at FFFF:000F and read its halves with `peekb`, then set the last three bytes and the first one with `pokeb` and expect `peekl(0xFFFF, 0x000D)` to combine them in order. A word ending exactly at FFFFFh should not touch linear 0. These tests write to the bottom of memory, so they should run on a fresh machine or restore what they overwrite.

@@ -9,13 +9,25 @@
 constexpr uint32_t kTickEnd = bda::kLinear + bda::kMidnight + 1; // one past the midnight flag
 constexpr uint32_t kBdaEnd = bda::kLinear + 0x100;
 
+// The byte at linear address `a`, which wraps at 1 MiB: the byte after FFFFFh is
+// the one at 0. Each byte of a word or long is reached through here, so that a
+// value across the top of the space goes on at the bottom.
+uint8_t &byte_at(Machine &m, uint32_t a) {
+    return m.mem()[a & (kMemoryBytes - 1)];
+}
+
+// The little-endian value of the `n` bytes (at most 4) from seg:off.
 // Reading any byte of the tick count or the midnight flag is a poll: the clock
-// moves and the count is brought up to date first.
-uint8_t *readable(uint16_t seg, uint16_t off, uint32_t n) {
+// moves and the count is brought up to date first, once for the whole value. (A
+// value that wraps starts above these bytes and ends below them.)
+uint32_t read_value(uint16_t seg, uint16_t off, uint32_t n) {
     Machine &m = Machine::get();
     uint32_t a = Machine::linear(seg, off);
     if (a < kTickEnd && a + n > kTickFirst) m.poll(PollKind::ticks);
-    return m.mem() + a;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; i++)
+        value |= uint32_t(byte_at(m, a + i)) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -57,17 +69,15 @@
 }
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
-    return *pc::readable(seg, off, 1);
+    return uint8_t(pc::read_value(seg, off, 1));
 }
 
 uint16_t peekw(uint16_t seg, uint16_t off) {
-    const uint8_t *q = pc::readable(seg, off, 2);
-    return uint16_t(q[0] | q[1] << 8);
+    return uint16_t(pc::read_value(seg, off, 2));
 }
 
 uint32_t peekl(uint16_t seg, uint16_t off) {
-    const uint8_t *q = pc::readable(seg, off, 4);
-    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+    return pc::read_value(seg, off, 4);
 }
 
 void pokeb(uint16_t seg, uint16_t off, uint8_t value) {
@@ -75,8 +85,9 @@
 }
 
 void pokew(uint16_t seg, uint16_t off, uint16_t value) {
-    uint8_t *q = pc_mkfp(seg, off);
-    q[0] = uint8_t(value);
-    q[1] = uint8_t(value >> 8);
+    pc::Machine &m = pc::Machine::get();
+    uint32_t a = pc::Machine::linear(seg, off);
+    pc::byte_at(m, a) = uint8_t(value);
+    pc::byte_at(m, a + 1) = uint8_t(value >> 8);
 }
 }
